Copying a finished download to another disk starts without checking that the disk has room, so a file already at the destination is emptied for a copy that cannot fit. Refuse such a copy beforehand, saying how much is needed, how much is free and in which folder.

At present `_copyInBlocks` opens the source and then goes straight on to open the target with `QIODevice::Truncate`. Nothing compares the size of the source with the free space of the target's disk. If the disk is too small, any file already at `to` is emptied first, and the shortage can only surface later, probably as a failing write after much of the data has been copied. This copy is probably the fallback for a rename that fails between two file systems, so the space used by the source says nothing about the room at the destination.

I want the check between the two opens. The source is open by then, so `in.size()` is known, and the target has not been touched yet. Checking before the rename would be wrong, because a rename within one disk needs no extra room. The failure stays a `FilesystemError`, the type this function already throws, and its text comes from `S::errNotEnoughSpace`, which takes exactly the size, the free space and the folder. Only the text is new to whoever handles the error.

Take a source of 3 GiB and a disk with 500 MiB available. Today the target is opened and truncated, and the copy begins. With the check, the call fails first with a message built from "3.0 GB", "500.0 MB" and the target folder, and an existing target keeps its content. Now take a source of 600 MiB on the same disk, with a 200 MiB file already at `to`. Truncating that file normally gives its space back, so the room counts as 700 MiB and the copy goes ahead as before.

Some file systems report no capacity at all, and a missing folder gives no usable storage information. A total that is zero or negative therefore lets the copy proceed, and the open of the target reports its own error as it does now. The check is only a snapshot, since another program can fill the disk afterwards, so the existing error handling is still needed. A test should pin down that an ordinary small copy still succeeds and that a missing target folder still fails with a `FilesystemError`. On a small mounted disk, it should also confirm that a refused copy leaves an existing target intact.

@@ -5,7 +5,9 @@
 #include "models/app_error.h"
 #include "services/hls_page_fetcher.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -172,9 +174,25 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Fails when the disk of `to` has no room for `size` bytes. A file already at `to` counts as free
+// space, since the copy replaces it; a disk that does not tell its capacity is let through.
+void requireRoom(const QString &to, qint64 size) {
+    const QFileInfo target(to);
+    const QString folder = target.absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0) return;
+    const qint64 room = disk.bytesAvailable() + (target.isFile() ? target.size() : 0);
+    if (size > room) throw FilesystemError(S::errNotEnoughSpace(sizeText(size), sizeText(room), folder));
+}
+
+} // namespace
+
 void HlsDownloadEngine::_copyInBlocks(const QString &from, const QString &to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) throw FilesystemError(in.errorString());
+    requireRoom(to, in.size()); // before the target is emptied
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FilesystemError(out.errorString());
     QByteArray block(int(hls::kBlock), Qt::Uninitialized);
